The collectible spawner's ring of open slots loses its order as soon as a slot finishes while others are still open: the most recently opened slot lands in the finished one's place. When all 64 slots are in use, the next `OpenSlot` can therefore take over a fairly new slot, although the oldest one is meant to give way. Keep the open slots in the order they were opened, so that the takeover always hits the oldest. `Update` then also visits them, and draws their random rolls, in that order. A taken-over slot still keeps its elapsed time and counters.

The open slots live in `pool`, a ring of `size` entries starting at `first`, with `kSlots` (64) entries in `data`. `OpenSlot` appends at the end of the ring while there is room. When the ring is full, it advances `first` and reuses the entry that was at the front. That is only a correct way to pick the oldest slot if the front of the ring really is the oldest, and today nothing guarantees that.

The order is lost in `RemoveFromRing`. When more than one slot is open, it moves the last open slot into the removed slot's place and parks the removed pointer where the last one was. The comment above it even says that the ring no longer has to run in age order. The contract for `OpenSlot` in the class header says that the oldest slot is taken over when all 64 are open, so the two functions contradict each other.

This is not a rare corner. Slots of one spawner share the same kinds, so the slot opened first is normally also the first to finish, and it sits at position 0. Removing position 0 with the swap puts the newest slot at the front, which is exactly where the next takeover looks. A single ordinary completion is enough to spoil the order.

Take three slots A, B and C at entries 0, 1 and 2, with `first` 0 and `size` 3, and let A finish. The present code writes C into entry 0 and A into entry 2, and `size` becomes 2, so the ring reads C, B. If 62 more slots open before anything else finishes, the ring is full. The next `OpenSlot` moves `first` from 0 to 1 and hands out entry 0, which is C. B is older and survives.

With the new removal, A leaves from position 0 by advancing `first` to 1, and the ring reads B, C. After 62 more openings the ring is full again, and the next `OpenSlot` moves `first` from 1 to 2 and reuses entry 1, which is B. That is the oldest open slot, as the contract promises.

There are two obvious ways to repair this. One is to keep the swap and record when each slot was opened, then search for the minimum at takeover. That needs another field in `Slot`, and `elapsed` cannot stand in for it, because a taken-over slot keeps its old elapsed time although it has just been reopened. The other is to make the ring order itself the record of age. I prefer the second, because `OpenSlot` already relies on it and no stored state has to change.

Removal then has to close a gap instead of filling it with the last entry. A gap can be closed from either side: move the older entries one place later and advance `first`, or move the newer entries one place earlier. I choose the side with fewer entries to move. The common case, the oldest slot finishing while others are open, then moves no other entry, and a full ring needs at most 31 shifts for one removal. These are pointer copies, so the cost does not matter in a frame.

The second case worth checking is one that wraps. With `first` 62 and `size` 4, slots A, B, C and D sit at entries 62, 63, 0 and 1. Removing position 1 today puts D into entry 63 and B into entry 1, which gives A, D, C. The new code sees one older slot and two newer ones, so it moves A to entry 63, parks B in entry 62 and sets `first` to 63. The ring then reads A, C, D.

One property of the swap has to survive: `data` must go on holding each storage slot exactly once, or a later opening could hand out a slot that is already open. In both directions the removed pointer is written into the entry vacated at that end of the ring, just outside the open range. `freeSlot` still receives the removed slot, and an emptied ring still goes back to `first` 0.

The loop in `Update` relies on `i` staying put after a removal. That holds for both directions. Closing the gap from the front keeps the older slots at positions below `i`, and in either case the slot that was at `i + 1` is now at `i`. So each remaining slot is still visited once per call, and only the comment has to change, because the slot found there is now the next newer one and not the former last one.

The visiting order does have an effect that somebody could notice. `UpdateSlot` draws from `xrand_GenRandInt32` for each due attempt, so the order of the slots decides which slot gets which number. The number of draws in a frame does not depend on the order, but for a fixed seed a given roll may now belong to a different slot than before. If a recorded run is compared line by line, its spawn lines may come out differently, and that still has to be checked.

I leave alone what a takeover does to the slot. `OpenSlot` sets `flags`, `pos` and `scale` and touches neither `elapsed` nor `count`, as its comment and the header both say. If the oldest slot is already marked done when it is taken over, it is reopened with its attempts used up, and the next `Update` marks it done again. Since the counters and the elapsed time stay with the slot, picking a different slot does not change how many attempts the spawner makes overall. What changes is whose place is overwritten.

The modulo arithmetic on `first` is currently repeated in `Reset`, `OpenSlot`, `RemoveFromRing` and `Update`. Because the order is now a rule that all of them depend on, I put the ring operations into a few helpers in the anonymous namespace, next to a comment that states the rule. The member functions keep their signatures, so the behaviour-tree action that calls `OpenSlot` with a bone position is unaffected.

A test should open three slots, let the first finish and check that the ring holds the second and then the third. It should then fill the ring and check that one more `OpenSlot` overwrites the second slot's `pos` and leaves its `elapsed` and `count` untouched. Further cases should remove from the front half, from the back half and across the wrap at entry 63, each time checking that `data` still contains all 64 storage slots once. A last case should remove the only open slot and expect `first` and `size` to be 0.

@@ -2,8 +2,9 @@
  * Turns spawn events into timed, random hand-outs from the shared collectible instancer. A spawn
  * event opens a slot in a ring of 64; Update then ages each open slot, and UpdateSlot makes the
  * attempts that are due for each kind in the asset record. A slot whose kinds have used up their
- * attempts is marked done, then cleared and taken out by a later Update. Init must come first,
- * since it allocates the per-slot counters that the rest indexes by kind.
+ * attempts is marked done, then cleared and taken out by a later Update. The ring runs in the order
+ * in which its slots were opened, so its first entry is the one to take over when all 64 are open.
+ * Init must come first, since it allocates the per-slot counters that the rest indexes by kind.
  */
 #include "Engine/Game/zCollectibleSpawner.h"
 
@@ -37,6 +38,53 @@
 // The kinds are read in place from the record, so it must outlive the spawner.
 const CollectibleSpawnerAsset::Kind* CollectibleSpawnerKinds(const CollectibleSpawnerAsset* record) {
     return reinterpret_cast<const CollectibleSpawnerAsset::Kind*>(record->Collectibles.data.Get());
+}
+
+using SpawnerSlot = zCollectibleSpawner::Slot;
+using SpawnerRing = zCollectibleSpawner::Queue;
+
+// The open slots run in the order in which they were opened: position 0 is the oldest, position
+// size - 1 the newest. The positions behind them hold the free slots in no particular order. Init
+// fills the entries; after that only the helpers below move them, and each helper leaves every
+// storage slot in the ring's data exactly once.
+
+// The entry at a ring position: with first 62, position 1 is entry 63 and position 2 is entry 0.
+SpawnerSlot*& CollectibleSpawnerRingAt(SpawnerRing& ring, int position) {
+    return ring.data[(ring.first + position) % zCollectibleSpawner::kSlots];
+}
+
+// Leaves no slot open. The entries stay where they are, since free slots need no order.
+void CollectibleSpawnerRingEmpty(SpawnerRing& ring) {
+    ring.first = 0;
+    ring.size = 0;
+}
+
+// Adds a newest slot and returns it: a free one while there is any, else the oldest open one, which
+// moves from the front of the ring to its end.
+SpawnerSlot* CollectibleSpawnerRingPush(SpawnerRing& ring) {
+    if (ring.size < zCollectibleSpawner::kSlots) ++ring.size;
+    else ring.first = (ring.first + 1) % zCollectibleSpawner::kSlots;
+    return CollectibleSpawnerRingAt(ring, ring.size - 1);
+}
+
+// Takes the open slot at a ring position out and returns it; the others keep their order. The gap is
+// closed from the side with fewer slots, so taking the oldest of several moves no other slot. With
+// first 62, size 4 and position 1, entry 62 moves to entry 63 and first becomes 63.
+SpawnerSlot* CollectibleSpawnerRingTake(SpawnerRing& ring, int position) {
+    SpawnerSlot* taken = CollectibleSpawnerRingAt(ring, position);
+    const int last = ring.size - 1;
+    if (position < last - position) {
+        // The older slots move one place towards the end, and the ring starts one entry later.
+        for (int i = position; i > 0; --i) CollectibleSpawnerRingAt(ring, i) = CollectibleSpawnerRingAt(ring, i - 1);
+        CollectibleSpawnerRingAt(ring, 0) = taken;
+        ring.first = (ring.first + 1) % zCollectibleSpawner::kSlots;
+    } else {
+        // The newer slots move one place towards the front.
+        for (int i = position; i < last; ++i) CollectibleSpawnerRingAt(ring, i) = CollectibleSpawnerRingAt(ring, i + 1);
+        CollectibleSpawnerRingAt(ring, last) = taken;
+    }
+    if (--ring.size == 0) CollectibleSpawnerRingEmpty(ring);
+    return taken;
 }
 
 } // namespace
@@ -65,7 +113,7 @@
                  collectiblesCount, kMaxKinds);
         collectiblesCount = kMaxKinds;
     }
-    pool.first = pool.size = 0;
+    CollectibleSpawnerRingEmpty(pool);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slotsStorage[i];
         pool.data[i] = &slot;
@@ -100,51 +148,37 @@
 
 void zCollectibleSpawner::Reset() {
     for (int i = 0; i < pool.size; ++i) {
-        Slot* slot = pool.data[(pool.first + i) % kSlots];
+        Slot* slot = CollectibleSpawnerRingAt(pool, i);
         if (slot->flags != 0) ClearSlot(slot);
     }
-    pool.first = pool.size = 0;
+    CollectibleSpawnerRingEmpty(pool);
 }
 
 void zCollectibleSpawner::DebugReset() { Reset(); }
 
-// When all 64 are open, first + 64 wraps back to first, so that slot gets the new place and
-// becomes the last in the ring. Its elapsed time and counters are left as they are.
+// When all 64 are open, the one opened longest ago gets the new place and becomes the newest in the
+// ring. Its elapsed time and counters are left as they are, so it goes on with the attempts it had
+// left.
 void zCollectibleSpawner::OpenSlot(const xVec3& pos, const xVec3& scale) {
-    const int index = (pool.first + pool.size) % kSlots;
-    if (pool.size < kSlots) ++pool.size;
-    else pool.first = (pool.first + 1) % kSlots;
-    Slot* slot = pool.data[index];
+    Slot* slot = CollectibleSpawnerRingPush(pool);
     slot->flags = kSlotOpen;
     slot->pos = pos;
     slot->scale = scale;
 }
 
-// Swaps the slot with the last open one, so pool.data goes on holding each storage slot once, but
-// the ring no longer has to run in age order. With first 62, size 4 and i 1, entry 63 trades
-// places with entry 1.
+// The slots that stay open keep their order, which OpenSlot relies on to find the oldest.
 void zCollectibleSpawner::RemoveFromRing(int i) {
-    const int at = (pool.first + i) % kSlots;
-    Slot* removed = pool.data[at];
-    if (pool.size == 1) {
-        pool.first = (pool.first + 1) % kSlots;
-    } else {
-        // The last open slot takes the removed one's place; the removed pointer keeps the storage whole.
-        const int last = (pool.first + pool.size - 1) % kSlots;
-        pool.data[at] = pool.data[last];
-        pool.data[last] = removed;
-    }
-    freeSlot = removed;
-    if (--pool.size == 0) pool.first = 0;
+    freeSlot = CollectibleSpawnerRingTake(pool, i);
 }
 
 void zCollectibleSpawner::Update(float dt) {
+    // From the oldest slot to the newest.
     for (int i = 0; i < pool.size;) {
-        Slot* slot = pool.data[(pool.first + i) % kSlots];
+        Slot* slot = CollectibleSpawnerRingAt(pool, i);
         if (slot->flags & kSlotDone) {
             ClearSlot(slot);
             RemoveFromRing(i);
-            // i stays put: the former last slot now sits at this position, or the loop ends.
+            // i stays put: the next newer slot now sits at this position, or the loop ends.
             continue;
         }
         UpdateSlot(dt, slot);
@@ -168,7 +202,8 @@
         // following ones.
         if (!(slot->elapsed > kind.delay.Get() + kind.interval.Get() * static_cast<float>(n))) continue;
         // Counted before the roll, so a failed roll or an absent instancer still uses up the
-        // attempt.
+        // attempt. Update passes the slots in the order they were opened, so within a frame an
+        // older slot draws its numbers before a newer one.
         slot->count[k] = n + 1;
         const float r = static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * kCollectibleSpawnerWordScale);
         if (!(r >= kCollectibleSpawnerCertain - kind.probability.Get())) continue;
